The test that feeds the encoding detector in pieces leaves two situations out. It announces the end of the data together with the last byte, although a reader of a file may learn of the end only from a read that delivers nothing. Its random bytes also cannot form a byte order mark. Compare piecewise and whole results for both ways of learning the end, and for texts that begin with a whole or a cut-short mark. Also check that a whole mark settles the encoding at the first scan, and make a scan that stops advancing fail instead of hanging.

DetectInPieces is the test's model of a reader. It fills a window until it holds EncodingDetector::kLookahead bytes, passes it to Scan, erases what Scan has finished with, and returns once the data has ended or the detector has decided. PiecesGiveTheWholeTextsResult compares its answer with that of a single Scan over the same bytes. This is the right comparison, but the model covers less than the detector's contract does.

The first gap is in how final is computed. Today it is simply next == bytes.size(), so the Scan that receives the last byte is also told that no byte follows. A reader that learns of the end from an empty read behaves differently: it passes the last bytes with final false, then passes only the leftover bytes again with final true. The header allows this, because each Scan takes the leftover bytes and is told separately whether the data ends there. The end-of-data rules are the delicate part of both passes, so this order of calls deserves a test.

The second gap is in the alphabet. It holds 0xEF, 0xBF and 0xFF, but neither 0xBB nor 0xFE. Each of the three marks, FF FE, FE FF and EF BB BF, needs one of those two values, so no round can produce a mark, whatever the seed. The comparison of whole and piecewise results therefore says nothing about marks today.

For the first gap I give DetectInPieces a parameter that says when the end becomes known. In the late mode, final is true only if the bytes have run out and the window is still shorter than kLookahead. That matches an empty read, because the filling loop asks for more only while the window is too short. In the other mode the condition reduces to the present one, so the present order of calls remains tested. A second helper would duplicate the window handling for the sake of one condition.

Take the text 0A 41 41 0A in pieces of one byte. Today the window grows to four bytes, next equals bytes.size(), and a single Scan with final true ends the loop. In the late mode the same four bytes go in with final false. The detector stays undecided, since nothing there is a mark or a byte that starts the scoring. What Scan leaves over, probably three bytes or fewer, then goes in again with final true. Both ways have to agree with Detect on the whole text.

The late mode makes one risk more pressing. If a Scan with final false finished with nothing, no new byte would arrive, and the loop would repeat the same call forever. A Scan that is not final always gets at least kLookahead bytes here, which is the amount the header names for moving on. I therefore treat zero finished bytes as a failure and return. This check has to come after the one for final and decided(), because a detector that is done owes no further progress.

For the marks, adding 0xBB and 0xFE to the alphabet would be the smallest change, but it is weak. A three-byte mark at the very front would turn up in about one of eight thousand texts, and there are only 4000 rounds. It would also change the bytes that the fixed seed yields. I prefer to put a fixed set of beginnings in front of each drawn text: nothing, the three marks, and the cut-short EF BB and FE. The empty beginning keeps exactly the texts that are compared today.

The cut-short beginnings matter because the drawn bytes decide what they become. EF BB followed by a drawn BF is a mark, and so is FE followed by FF, while other continuations have to be scored as ordinary bytes. With the beginning FF FE and the drawn bytes 82 A0, pieces of one byte fill the window to FF FE 82 A0. The mark decides at that first Scan, so both modes return Utf16LE, as the whole text does.

Comparing results alone cannot show that a mark is recognised early, since a detector that read on to the end would give the same answer. decided() promises more: it is true as soon as markSeen_ is set. A separate test therefore passes four bytes beginning with each mark, with final false, and expects decided() to be true and result() to name the mark's encoding. Four bytes equal kLookahead, so the detector has no reason to wait for more.

The rest is small. The failure message has to say how the end became known, or a mismatch could not be reproduced from it. The work grows from 20,000 piecewise detections to 240,000, but each text has at most 26 bytes, so the cost should stay modest. All of this rests on what the header promises, and the detector itself needs no change.

@@ -54,9 +54,13 @@
   }
 }
 
+// How whoever feeds the detector learns that the data has ended: along with
+// the last piece, or only from a further read that delivers nothing.
+enum class EndOfData { WithLastPiece, FromEmptyRead };
+
 // The detector fed in pieces, as the stream feeds it, with the bytes that a
 // Scan leaves over passed again at the front of the next.
-TextEncoding DetectInPieces(const Bytes& bytes, std::size_t pieceSize) {
+TextEncoding DetectInPieces(const Bytes& bytes, std::size_t pieceSize, EndOfData end) {
   EncodingDetector detector;
   Bytes window;
   std::size_t next = 0;
@@ -66,10 +70,17 @@
       window.insert(window.end(), bytes.begin() + next, bytes.begin() + next + take);
       next += take;
     }
-    const bool final = next == bytes.size();
+    // Once the bytes have run out, only a window still short of kLookahead
+    // asks for more, and so meets the empty read.
+    const bool final = next == bytes.size() && (end == EndOfData::WithLastPiece ||
+                                                window.size() < EncodingDetector::kLookahead);
     const std::size_t finished = detector.Scan(window.data(), window.size(), final);
     window.erase(window.begin(), window.begin() + finished);
     if (final || detector.decided()) return detector.result();
+    if (finished == 0) {  // the next Scan could only repeat this one
+      ADD_FAILURE() << "Scan did not move on, given " << window.size() << " bytes";
+      return detector.result();
+    }
   }
 }
 
@@ -78,15 +89,42 @@
   // and end-of-data rules fall across piece borders in every way.
   const std::uint8_t alphabet[] = {0x0A, 0x41, 0x7F, 0x80, 0x81, 0x82, 0x9F, 0xA0, 0xA9,
                                    0xBF, 0xC3, 0xDF, 0xE3, 0xE9, 0xEF, 0xF0, 0xFD, 0xFF};
+  // What goes before the drawn bytes: nothing, a byte order mark, or a mark
+  // cut short, which the drawn bytes may or may not complete.
+  const Bytes beginnings[] = {{},           {0xFF, 0xFE}, {0xFE, 0xFF}, {0xEF, 0xBB, 0xBF},
+                              {0xEF, 0xBB}, {0xFE}};
   std::mt19937 random(12345);
   for (int round = 0; round < 4000; ++round) {
     Bytes bytes(random() % 24);
     for (auto& byte : bytes) byte = alphabet[random() % std::size(alphabet)];
-    const TextEncoding whole = Detect(bytes);
-    for (std::size_t pieceSize : {1, 2, 3, 5, 7}) {
-      ASSERT_EQ(DetectInPieces(bytes, pieceSize), whole)
-          << ::testing::PrintToString(bytes) << " in pieces of " << pieceSize;
+    for (const Bytes& beginning : beginnings) {
+      Bytes text = beginning;
+      text.insert(text.end(), bytes.begin(), bytes.end());
+      const TextEncoding whole = Detect(text);
+      for (std::size_t pieceSize : {1, 2, 3, 5, 7}) {
+        for (EndOfData end : {EndOfData::WithLastPiece, EndOfData::FromEmptyRead}) {
+          ASSERT_EQ(DetectInPieces(text, pieceSize, end), whole)
+              << ::testing::PrintToString(text) << " in pieces of " << pieceSize << ", end known "
+              << (end == EndOfData::WithLastPiece ? "with the last piece" : "from an empty read");
+        }
+      }
     }
+  }
+}
+
+// A mark settles the encoding before the end of the data is known, so that
+// whoever feeds the detector can stop there.
+TEST(EncodingDetectorTest, MarkDecidesAtTheFirstScan) {
+  const DetectionCase cases[] = {
+      {{0xFF, 0xFE, 0x41, 0x41}, TextEncoding::Utf16LE},
+      {{0xFE, 0xFF, 0x41, 0x41}, TextEncoding::Utf16BE},
+      {{0xEF, 0xBB, 0xBF, 0x41}, TextEncoding::Utf8},
+  };
+  for (const DetectionCase& c : cases) {
+    EncodingDetector detector;
+    detector.Scan(c.bytes.data(), c.bytes.size(), false);
+    EXPECT_TRUE(detector.decided()) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(detector.result(), c.expected) << ::testing::PrintToString(c.bytes);
   }
 }
 
